The link-following tests compare the names a walk asks about for only three paths. For every other path they check only the result, so a walk that goes on past a missing or unreadable name can still pass, although each lookup is an open on a real system. The expected lookups should be pinned for a representative set of walks, including refused paths and the 63-link limit, and the follow tables should check that a walk ends where it must. Please also cover repeated junctions, links below missing folders, linked folders, unreadable final names, and a link leading to broken link data.

The tests run `FollowLinks` against `TNamespace`, a map of made-up names that also notes each name it is asked about in `Looked`. That list is the only evidence of how a walk proceeds, as opposed to where it ends. `ExpectFollowed`, which the follow tables go through, compares the returned path with `Expected` and then discards the namespace, list included.

The list is compared in one place, for three walks: a junction inside a folder, a path with a missing folder, and the drive-relative `C:TemoHand.ini`. This matters because `FollowLinks` leaves the looking to its caller, and on Windows a lookup means opening the name without following it. An extra lookup therefore costs an open, possibly on a share, and a name that cannot be opened can turn a good answer into none.

A concrete gap is a link at `C:\app\TemoHand.ini` whose target is `D:\sync\deep\TemoHand.ini`, with no `D:\sync` in the namespace. The answer is the target's path whether the walk stops at `D:\sync` or goes on to ask about `D:\sync\deep` as well. `ExpectFollowed` as it stands accepts both walks, since they return the same string. With the lookups pinned, the expected list is `C:\app`, `C:\app\TemoHand.ini`, `D:\sync`, so the second walk fails.

I do not want to add a lookup list to every existing follow case. For a relative target, the documented behaviour does not say whether the folder holding the link is asked about again once the target is resolved. Writing such a list would freeze a detail that nobody promises. Exact lists belong only to walks where the order follows from the contract: no link at all, or an absolute target on another root.

What does hold for every walk can be checked generically in `ExpectFollowed`. A missing or unknown name must be the last one asked about, because from there on the path is either kept as it is or refused. In addition, no walk may look at more than 64 reparse points, since the 64th already exceeds the limit of 63. The new `ExpectWalkEnds` checks both, so the existing tables gain the check without a change to their rows.

To do that, the helper needs to know what each noted name was. I move the map search out of the lambda into a const method, `At`, which the lookup and the check share, so the two cannot disagree about what a missing name is. `Follow` now also clears `Looked` first. The present comment warns that a test checking the list must follow one path per object, and that restriction gets in the way of following a result a second time.

The second walk is worth having. If `C:\app\sync\TemoHand.ini` is followed through two junctions and a relative link to `E:\data\TemoHand.ini`, then following `E:\data\TemoHand.ini` must return the same path and ask only about `E:\data` and the file. This states directly that the result is the end of the walk and not a stage on it. I use an ordinary drive path here, because whether every `\\?\` result is accepted back as an input still has to be checked.

A repeated name deserves a case of its own. Suppose `C:\link` is a junction to `D:\sync\`, and `D:\sync\TemoHand.ini` is a link to `C:\link\real.ini`. Following `C:\link\TemoHand.ini` meets `C:\link` twice and still arrives, at `D:\sync\real.ini`. An implementation that took any repeated name for a cycle would wrongly return nothing, and a row that expects `D:\sync\real.ini` catches it.

The same shape extends the limit test. The junction met twice and the link between its two meetings make three reparse points, so 60 chain links before them reach exactly 63 and arrive, while 61 make 64 and do not. This shows that a second meeting counts again. `Chain` currently takes a single entry for `C:\end`, which cannot describe this ending, so it takes a vector of entries instead, and the four existing limit rows pass theirs in braces with the same counts and results.

The limit also has an exact lookup count. Every hop sits directly under the root and costs one lookup. A chain of 63 links therefore asks about 65 names: the links, `C:\end` and the file. A chain of 64 must ask about 64 names, the last being `C:\hop64`. The walk has to look at that name to learn that it is a reparse point, and must not go on to `C:\end` afterwards.

Missing and unknown names differ in what follows them, and the tables should show both sides. Below a missing `C:\app`, neither a link nor an unreadable `C:\app\TemoHand.ini` matters, so the path comes back unchanged. When the folders are there and only the last name cannot be looked at, the answer is nothing, because that name might be a link. I add this for the path's own last name and for the last name of a link's target, next to the rows about unreadable folders.

Three more rows cover combinations of rules. A relative link on a folder has to keep the rest of the path behind its target, so `C:\app\current\bin\TemoHand.ini` with `..\versions\2` becomes `C:\versions\2\bin\TemoHand.ini`. A folder on a drive linked to a share has to change the root and still keep the file name. A good link that leads to one with truncated data has to give nothing, because the broken link is met on the way and no open gets past it.

For refused paths I loop over five spellings: relative, drive-relative, root-relative, a device path and an empty string. Each must return nothing and leave `Looked` empty. I leave out the path with a name Windows would trim. It is probably refused just as early, but the contract speaks there of how a path is read and not of when it is refused, so pinning its lookups would go further than I can justify.

The old lookup test turns into a table whose rows hold both the expected path and the expected list. Its junction and missing-folder walks stay with the same values, and the drive-relative walk moves into the loop over refused paths. The new rows also pin that `..` removes a name before it is looked at, so `C:/link/..//TemoHand.ini` asks only about `C:\TemoHand.ini`, and that a share's root is not asked about. Only expectations and test helpers change, and no existing check is weakened.

@@ -196,13 +196,18 @@
     for (const TEntry& entry : entries) Entries_[entry.Path] = entry.Seen;
   }
   std::optional<std::string> Follow(const std::string& path) {
+    // Only the last walk's lookups are kept, so several paths can be followed through one object.
+    Looked.clear();
     return FollowLinks(path, [this](const std::string& name) {
-      // Noted before the search, so that missing names are recorded too. The list is not cleared
-      // between calls, so a test that checks it follows one path per object.
+      // Noted before the search, so that missing names are recorded too.
       Looked.push_back(name);
-      const auto entry = Entries_.find(name);
-      return entry == Entries_.end() ? TNameSeen{TNameSeen::Missing, {}} : entry->second;
+      return At(name);
     });
+  }
+  // What a lookup of this name answers, without noting it.
+  TNameSeen At(const std::string& name) const {
+    const auto entry = Entries_.find(name);
+    return entry == Entries_.end() ? TNameSeen{TNameSeen::Missing, {}} : entry->second;
   }
   std::vector<std::string> Looked;
 
@@ -217,10 +222,25 @@
   std::optional<std::string> Expected;
 };
 
+// What holds for the lookups of every walk, wherever it leads: a name that is missing or could not
+// be looked at is the last one asked about, and so is the 64th reparse point at the latest.
+void ExpectWalkEnds(const std::string& caseName, const TNamespace& names) {
+  std::size_t reparsePoints = 0;
+  for (std::size_t i = 0; i < names.Looked.size(); ++i) {
+    const TNameSeen::TKind kind = names.At(names.Looked[i]).Kind;
+    if (kind == TNameSeen::Missing || kind == TNameSeen::Unknown) {
+      EXPECT_EQ(i + 1, names.Looked.size()) << caseName << ": went on past " << names.Looked[i];
+    }
+    if (kind == TNameSeen::ReparsePoint) ++reparsePoints;
+  }
+  EXPECT_LE(reparsePoints, 64u) << caseName;
+}
+
 // Each case gets its own namespace, so no entry of one case is seen by another.
 void ExpectFollowed(const TFollowCase& c) {
   TNamespace names(c.Entries);
   EXPECT_EQ(names.Follow(c.Path), c.Expected) << c.Name;
+  ExpectWalkEnds(c.Name, names);
 }
 
 // The result is the path an open would arrive at, not a promise that something is there: a link to
@@ -234,6 +254,11 @@
        R"(C:\Users\me\TemoHand.ini)"},
       {"no file", {Plain(R"(C:\app)")}, ini, R"(C:\app\TemoHand.ini)"},
       {"no folder either", {}, ini, R"(C:\app\TemoHand.ini)"},
+      {"a link below a missing folder is not met",
+       {Reparse(ini, Link(uR"(\??\D:\sync\TemoHand.ini)", u""))},
+       ini,
+       R"(C:\app\TemoHand.ini)"},
+      {"an unreadable name below a missing folder is not met", {Failing(ini)}, ini, R"(C:\app\TemoHand.ini)"},
       {"link to a file",
        {Plain(R"(C:\app)"), Reparse(ini, Link(uR"(\??\D:\sync\TemoHand.ini)", uR"(D:\shown\other.ini)")),
         Plain(R"(D:\sync)"), Plain(R"(D:\sync\TemoHand.ini)")},
@@ -274,6 +299,11 @@
        {Plain(R"(\\nas\home\app)"), Reparse(R"(\\nas\home\app\TemoHand.ini)", RelativeLink(uR"(\sync\TemoHand.ini)"))},
        R"(\\nas\home\app\TemoHand.ini)",
        R"(\\nas\home\sync\TemoHand.ini)"},
+      {"relative link on a folder, the rest of the path behind its target",
+       {Plain(R"(C:\app)"), Reparse(R"(C:\app\current)", RelativeLink(uR"(..\versions\2)")),
+        Plain(R"(C:\versions)"), Plain(R"(C:\versions\2)"), Plain(R"(C:\versions\2\bin)")},
+       R"(C:\app\current\bin\TemoHand.ini)",
+       R"(C:\versions\2\bin\TemoHand.ini)"},
       {"junction in a folder",
        {Plain(R"(C:\Users)"), Plain(R"(C:\Users\me)"), Reparse(R"(C:\Users\me\sync)", Junction(uR"(\??\D:\sync\)")),
         Plain(R"(D:\sync)"), Plain(R"(D:\sync\TemoHand.ini)")},
@@ -290,6 +320,16 @@
         Reparse(R"(D:\data)", Junction(uR"(\??\E:\data\)")), Plain(R"(E:\data)"), Plain(R"(E:\data\sync)")},
        ini,
        R"(E:\data\sync\TemoHand.ini)"},
+      {"the same junction met twice is no cycle",
+       {Reparse(R"(C:\link)", Junction(uR"(\??\D:\sync\)")), Plain(R"(D:\sync)"),
+        Reparse(R"(D:\sync\TemoHand.ini)", Link(uR"(\??\C:\link\real.ini)", u""))},
+       R"(C:\link\TemoHand.ini)",
+       R"(D:\sync\real.ini)"},
+      {"folder on a drive linked to a share",
+       {Plain(R"(C:\app)"), Reparse(R"(C:\app\sync)", Link(uR"(\??\UNC\nas\sync\me)", u"")),
+        Plain(R"(\\nas\sync\me)")},
+       R"(C:\app\sync\TemoHand.ini)",
+       R"(\\nas\sync\me\TemoHand.ini)"},
       {"link on a share",
        {Reparse(R"(\\nas\home\TemoHand.ini)",
                 Link(uR"(\??\UNC\nas\sync\TemoHand.ini)", uR"(\\nas\sync\TemoHand.ini)"))},
@@ -374,6 +414,12 @@
        {Plain(R"(C:\app)"), Reparse(ini, Link(uR"(\??\D:\locked\TemoHand.ini)", u"")), Failing(R"(D:\locked)")},
        ini,
        std::nullopt},
+      {"a last name that could not be looked at", {Plain(R"(C:\app)"), Failing(ini)}, ini, std::nullopt},
+      {"a target's last name that could not be looked at",
+       {Plain(R"(C:\app)"), Reparse(ini, Link(uR"(\??\D:\sync\TemoHand.ini)", u"")), Plain(R"(D:\sync)"),
+        Failing(R"(D:\sync\TemoHand.ini)")},
+       ini,
+       std::nullopt},
       {"a cycle",
        {Reparse(R"(C:\a)", Link(uR"(\??\C:\b)", u"")), Reparse(R"(C:\b)", Link(uR"(\??\C:\a)", u""))},
        R"(C:\a\TemoHand.ini)",
@@ -389,6 +435,11 @@
        R"(C:\j\TemoHand.ini)",
        std::nullopt},
       {"reparse data too short to name its kind", {Plain(R"(C:\app)"), Reparse(ini, "\x0C\x00"s)}, ini, std::nullopt},
+      {"a link to a link Windows cannot read",
+       {Plain(R"(C:\app)"), Reparse(ini, Link(uR"(\??\D:\x)", u"")),
+        Reparse(R"(D:\x)", Link(uR"(\??\E:\x)", u"").substr(0, 14))},
+       ini,
+       std::nullopt},
       {"a volume, not a folder in it", {Reparse(R"(C:\j)", Junction(uR"(\??\D:)"))}, R"(C:\j\x)", std::nullopt},
       {"an NT name outside the DOS devices",
        {Reparse(R"(C:\j)", Junction(uR"(\Device\HarddiskVolume2\sync\)"))},
@@ -409,11 +460,10 @@
   for (const TFollowCase& c : cases) ExpectFollowed(c);
 }
 
-// C:\hop1 -> C:\hop2 -> ... -> C:\hop<count> -> C:\end\TemoHand.ini, and C:\end as given.
-std::vector<TEntry> Chain(int count, const TEntry& end) {
-  // The entry for C:\end is the caller's, so the same chain can finish in a plain folder or in one
-  // more reparse point.
-  std::vector<TEntry> entries{end};
+// C:\hop1 -> C:\hop2 -> ... -> C:\hop<count> -> C:\end\TemoHand.ini, added to the entries given.
+std::vector<TEntry> Chain(int count, std::vector<TEntry> entries) {
+  // C:\end and whatever lies behind it are the caller's, so the same chain can finish in a plain
+  // folder or in more reparse points.
   for (int hop = 1; hop <= count; ++hop) {
     // With a count of 2, hop1 leads to hop2 and hop2 to C:\end\TemoHand.ini. There are exactly
     // count links before the end is reached.
@@ -427,34 +477,110 @@
 TEST(Links, AtMost63ReparsePointsOnOneWalk) {
   // Links and junctions count together, wherever on the walk they are met: 62 links and a junction
   // make 63 and arrive, while 63 links and a junction make 64 and do not.
+  // Behind the chain, the junction C:\end is met, then a link, then C:\end again. That makes three,
+  // because a reparse point counts each time it is met.
+  const std::vector<TEntry> twice{Reparse(R"(C:\end)", Junction(uR"(\??\D:\end\)")), Plain(R"(D:\end)"),
+                                  Reparse(R"(D:\end\TemoHand.ini)", Link(uR"(\??\C:\end\real.ini)", u""))};
   const TFollowCase cases[] = {
-      {"63 links", Chain(63, Plain(R"(C:\end)")), R"(C:\hop1)", R"(C:\end\TemoHand.ini)"},
-      {"64 links", Chain(64, Plain(R"(C:\end)")), R"(C:\hop1)", std::nullopt},
-      {"62 links and a junction", Chain(62, Reparse(R"(C:\end)", Junction(uR"(\??\D:\end\)"))), R"(C:\hop1)",
+      {"63 links", Chain(63, {Plain(R"(C:\end)")}), R"(C:\hop1)", R"(C:\end\TemoHand.ini)"},
+      {"64 links", Chain(64, {Plain(R"(C:\end)")}), R"(C:\hop1)", std::nullopt},
+      {"62 links and a junction", Chain(62, {Reparse(R"(C:\end)", Junction(uR"(\??\D:\end\)"))}), R"(C:\hop1)",
        R"(D:\end\TemoHand.ini)"},
-      {"63 links and a junction", Chain(63, Reparse(R"(C:\end)", Junction(uR"(\??\D:\end\)"))), R"(C:\hop1)",
-       std::nullopt},
+      {"63 links and a junction", Chain(63, {Reparse(R"(C:\end)", Junction(uR"(\??\D:\end\)"))}), R"(C:\hop1)",
+       std::nullopt},
+      {"60 links and three more, one met twice", Chain(60, twice), R"(C:\hop1)", R"(D:\end\real.ini)"},
+      {"61 links and three more, one met twice", Chain(61, twice), R"(C:\hop1)", std::nullopt},
   };
   for (const TFollowCase& c : cases) ExpectFollowed(c);
 }
 
+TEST(Links, TheWalkStopsAtThe64thReparsePoint) {
+  TNamespace arriving(Chain(63, {Plain(R"(C:\end)")}));
+  EXPECT_EQ(arriving.Follow(R"(C:\hop1)"), R"(C:\end\TemoHand.ini)");
+  // The 63 links, then C:\end and the file.
+  EXPECT_EQ(arriving.Looked.size(), 65u);
+
+  TNamespace refused(Chain(64, {Plain(R"(C:\end)")}));
+  EXPECT_EQ(refused.Follow(R"(C:\hop1)"), std::nullopt);
+  // The last link has to be looked at to be known as one, but its target is not asked about.
+  ASSERT_EQ(refused.Looked.size(), 64u);
+  EXPECT_EQ(refused.Looked.back(), R"(C:\hop64)");
+}
+
+struct TLookedCase {
+  std::string Name;
+  std::vector<TEntry> Entries;
+  std::string Path;
+  std::optional<std::string> Expected;
+  std::vector<std::string> Looked;  // every name asked about, in order
+};
+
+// A name asked about needlessly often leaves the result as it is, so the lookups are compared too.
+// Relative targets are left out: whether their folder is asked about again is not promised.
 TEST(Links, EachNameIsLookedAtOnceFromTheRootOnAndNothingPastAMissingOne) {
-  TNamespace junction({Plain(R"(C:\Users)"), Plain(R"(C:\Users\me)"),
-                       Reparse(R"(C:\Users\me\sync)", Junction(uR"(\??\D:\sync\)")), Plain(R"(D:\sync)")});
-  EXPECT_EQ(junction.Follow(R"(C:\Users\me\sync\TemoHand.ini)"), R"(D:\sync\TemoHand.ini)");
-  EXPECT_EQ(junction.Looked, (std::vector<std::string>{R"(C:\Users)", R"(C:\Users\me)", R"(C:\Users\me\sync)",
-                                                       R"(D:\sync)", R"(D:\sync\TemoHand.ini)"}));
-
-  TNamespace missing({Plain(R"(C:\Users)")});
-  EXPECT_EQ(missing.Follow(R"(C:\Users\gone\sub\TemoHand.ini)"), R"(C:\Users\gone\sub\TemoHand.ini)");
-  // Nothing can exist below a missing folder, so sub and TemoHand.ini are not asked about and are
-  // put behind it unchanged.
-  EXPECT_EQ(missing.Looked, (std::vector<std::string>{R"(C:\Users)", R"(C:\Users\gone)"}));
-
+  const std::string ini = R"(C:\app\TemoHand.ini)";
+  const TLookedCase cases[] = {
+      {"no link",
+       {Plain(R"(C:\app)"), Plain(ini)},
+       ini,
+       ini,
+       {R"(C:\app)", ini}},
+      {"junction in a folder",
+       {Plain(R"(C:\Users)"), Plain(R"(C:\Users\me)"), Reparse(R"(C:\Users\me\sync)", Junction(uR"(\??\D:\sync\)")),
+        Plain(R"(D:\sync)")},
+       R"(C:\Users\me\sync\TemoHand.ini)",
+       R"(D:\sync\TemoHand.ini)",
+       {R"(C:\Users)", R"(C:\Users\me)", R"(C:\Users\me\sync)", R"(D:\sync)", R"(D:\sync\TemoHand.ini)"}},
+      // Nothing can exist below a missing folder, so sub and TemoHand.ini are not asked about and
+      // are put behind it unchanged.
+      {"missing folder",
+       {Plain(R"(C:\Users)")},
+       R"(C:\Users\gone\sub\TemoHand.ini)",
+       R"(C:\Users\gone\sub\TemoHand.ini)",
+       {R"(C:\Users)", R"(C:\Users\gone)"}},
+      {"link into a missing folder",
+       {Plain(R"(C:\app)"), Reparse(ini, Link(uR"(\??\D:\sync\deep\TemoHand.ini)", u""))},
+       ini,
+       R"(D:\sync\deep\TemoHand.ini)",
+       {R"(C:\app)", ini, R"(D:\sync)"}},
+      {"link on a share, whose root is not asked about",
+       {Reparse(R"(\\nas\home\TemoHand.ini)", Link(uR"(\??\UNC\nas\sync\TemoHand.ini)", u""))},
+       R"(\\nas\home\TemoHand.ini)",
+       R"(\\nas\sync\TemoHand.ini)",
+       {R"(\\nas\home\TemoHand.ini)", R"(\\nas\sync\TemoHand.ini)"}},
+      {".. drops a name before it is asked about",
+       {Reparse(R"(C:\link)", Junction(uR"(\??\D:\sync\)"))},
+       "C:/link/..//TemoHand.ini",
+       R"(C:\TemoHand.ini)",
+       {R"(C:\TemoHand.ini)"}},
+      {"a folder that could not be looked at", {Failing(R"(C:\app)")}, ini, std::nullopt, {R"(C:\app)"}},
+  };
+  for (const TLookedCase& c : cases) {
+    TNamespace names(c.Entries);
+    EXPECT_EQ(names.Follow(c.Path), c.Expected) << c.Name;
+    EXPECT_EQ(names.Looked, c.Looked) << c.Name;
+  }
+}
+
+// A path that is not absolute is refused before the first lookup.
+TEST(Links, NothingIsLookedAtForAPathThatIsNotFullyQualified) {
   TNamespace none({});
-  EXPECT_EQ(none.Follow(R"(C:TemoHand.ini)"), std::nullopt);
-  // A path that is not absolute is refused before the first lookup.
-  EXPECT_TRUE(none.Looked.empty());
+  for (const char* path : {"TemoHand.ini", "C:TemoHand.ini", R"(\app\TemoHand.ini)", R"(\\.\C:\app\TemoHand.ini)", ""}) {
+    EXPECT_EQ(none.Follow(path), std::nullopt) << path;
+    EXPECT_TRUE(none.Looked.empty()) << path;
+  }
+}
+
+// The result is the end of the walk, not a stage on it: followed again, it meets no more links.
+TEST(Links, ThePathReachedLeadsToItself) {
+  TNamespace names({Plain(R"(C:\app)"), Reparse(R"(C:\app\sync)", Junction(uR"(\??\D:\sync\)")), Plain(R"(D:\sync)"),
+                    Reparse(R"(D:\sync\TemoHand.ini)", RelativeLink(uR"(..\real\TemoHand.ini)")),
+                    Reparse(R"(D:\real)", Junction(uR"(\??\E:\data\)")), Plain(R"(E:\data)"),
+                    Plain(R"(E:\data\TemoHand.ini)")});
+  const std::string reached = R"(E:\data\TemoHand.ini)";
+  EXPECT_EQ(names.Follow(R"(C:\app\sync\TemoHand.ini)"), reached);
+  EXPECT_EQ(names.Follow(reached), reached);
+  EXPECT_EQ(names.Looked, (std::vector<std::string>{R"(E:\data)", reached}));
 }
 
 }  // namespace
